The sign-in form for one provider offers no way to switch to another. Someone who opened the Google page but wanted Microsoft has to go back to wherever they started, or change the address by hand and risk losing the return path and the native app settings that came with the request. Below the form, the page should offer links to the other providers' forms. Following one should keep the return path, the native choice and the platform, and should prefill the email address the page was drawn with. This should hold on the first view and on the redisplay after a failed check.

The body built in sign_in_form ends with the Continue button and the closing form tag. The only thing a user can do with the page is submit it to the provider it was opened for. The request's return path, native flag and platform sit in hidden inputs of that one form, so they are of no use to someone who wants a different provider. Typing another provider's path into the address bar without the query string loses all three values.

Losing them matters because show builds its Request from the returnTo, native and platform query values. If native is absent, the app that opened the page is treated as an ordinary browser, and if returnTo is absent, the user does not get back to the page they came from. The way to switch therefore has to bring these values along, and the page already holds them in the Request it is drawn from.

I want plain links, because show already accepts everything needed in its query string, including loginHint for the address. A link to another provider's form is then an ordinary GET that the present handler understands, with no new parameter and no new route. The alternative closest to the existing markup is a second submit button that posts the same fields to another provider. That would sign the user in with the other provider straight away instead of showing its form, and the browser would first insist on the form's required fields. A small GET form with hidden inputs for each provider would also work, but it is more markup for the same result.

Two helpers fit this. switch_path takes a provider, the Request and an address, and builds the path with with_query_parameter, which percent-encodes each value. other_providers walks kProviders, skips the entry whose key matches the current provider, and writes a short list of links. Taking the entries from the table means that a provider added there later appears on the other forms without further work. The finished path goes through html_escape before it enters the href attribute, because the ampersands between parameters need escaping there, and because that keeps the attribute safe whatever the path holds.

Take the Google form opened with the return path "/list?a=1&b=2", native set to "1", platform "desktop" and no hint. At present the page ends after the form and mentions no other provider. With the links, the Microsoft entry has the href "/auth/microsoft?returnTo=%2Flist%3Fa%3D1%26b%3D2&amp;platform=desktop&amp;native=1", and the Apple entry differs only in its last path segment. The browser turns each "&amp;" back into "&", and the encoded return path stays one value, so "b=2" does not become a parameter of its own.

Now take the Microsoft form with the return path "/", platform "mobile", native false and an empty address. The Google link is then "/auth/google?returnTo=%2F&amp;platform=mobile". I leave native out when it is false, since an absent value reads back as no, and I leave loginHint out when the address is empty, since show falls back to an empty string anyway.

The address comes from state.email, the same value the email field is drawn with. On the first view that is the normalised hint, and on the redisplay it is the address that was submitted, even if it failed the check. A malformed one is harmless, because show only prefills the field with it and the check runs once the form is posted. A plus sign in an address is percent-encoded, so it is not mistaken for a space. The typed name is not carried over, since show reads no name from the query, and I do not want to widen its parameters for an optional field.

A test should open each provider's form and find links to the other two and none to itself. It should follow one link from a native request and see the same hidden values and address on the new form, and it should repeat this on a redisplay with status 400. The comment at the top of the source says the app's wishes travel through hidden inputs, so it has to mention the links too, and the comment in show should say that the hint can now come from another provider's form.

@@ -3,8 +3,9 @@
  * renders the form and its POST validates the fields, has storage find or make the account, then
  * finishes in one of two ways: native apps are redirected with a token, browsers get a session
  * cookie. The app's wishes travel from the query string into hidden inputs and back as form
- * values, and both handlers pass them through the same clean-up. Replies leave through no_store,
- * and one shared, constant page object answers the routes.
+ * values, and both handlers pass them through the same clean-up. Each form also links to the other
+ * providers' forms, with the same wishes in the query string of the link. Replies leave through
+ * no_store, and one shared, constant page object answers the routes.
  */
 #include "auth/identity_pages.hpp"
 
@@ -76,6 +77,37 @@
   std::string email_error;
   std::string name_error;
 };
+
+// The path of a provider's form with the request and the address in its query, under the names
+// that IdentityPages::show reads. A false native flag and an empty address are left out, since
+// show treats their absence the same way. The result still needs html_escape inside HTML.
+std::string switch_path(const Provider& provider, const Request& request,
+                        const std::string& email) {
+  std::string path = with_query_parameter("/auth/" + std::string(provider.key), "returnTo",
+                                          request.return_to);
+  path = with_query_parameter(path, "platform", request.platform);
+  if (request.native) {
+    path = with_query_parameter(path, "native", "1");
+  }
+  if (!email.empty()) {
+    path = with_query_parameter(path, "loginHint", email);
+  }
+  return path;
+}
+
+// Links to the forms of all providers but the current one, for a user who opened the wrong one.
+std::string other_providers(const Provider& current, const Request& request,
+                            const std::string& email) {
+  std::string html = "<p>Use another provider instead:</p>\n<ul>\n";
+  for (const Provider& provider : kProviders) {
+    if (provider.key == current.key) {
+      continue;
+    }
+    html += "<li><a href=\"" + html_escape(switch_path(provider, request, email)) + "\">" +
+            std::string(provider.title) + "</a></li>\n";
+  }
+  return html + "</ul>";
+}
 
 // Draws both the first view (status 200) and the redisplay after a failed check (status 400). The
 // state holds what was typed, so the user corrects it instead of starting again.
@@ -116,7 +148,8 @@
       "<input type=\"hidden\" name=\"returnTo\" value=\"" + html_escape(request.return_to) +
       "\">\n" + "<input type=\"hidden\" name=\"native\" value=\"" + (request.native ? "1" : "") +
       "\">\n" + "<input type=\"hidden\" name=\"platform\" value=\"" + request.platform +
-      "\">\n<button type=\"submit\">Continue</button>\n</form>";
+      "\">\n<button type=\"submit\">Continue</button>\n</form>\n" +
+      other_providers(provider, request, state.email);
   return no_store(html_page(status, title, body));
 }
 
@@ -140,8 +173,8 @@
         read_request(context.query_value("returnTo"), context.query_value("native"),
                      context.query_value("platform"));
     FormState state;
-    // The hint only prefills the field and may be malformed; it is checked once the form is
-    // posted.
+    // The hint comes from the app or from a link on another provider's form. It only prefills the
+    // field and may be malformed; it is checked once the form is posted.
     state.email = normalise_email(context.query_value("loginHint").value_or(""));
     return sign_in_form(provider, request, state, 200);
   }
